When the office of a test does not start, the constructor of OfficeProcess throws and leaves its temporary folder behind, along with a soffice that is still running but never answered. The exception does not say why either, because the output of unopkg and soffice is thrown away. An unopkg that hangs blocks the test for good.

A failed start should clean up the folder and the program still running. Errors about unopkg failing or the office not answering should include the end of that program's output after today's text. unopkg should get a generous time limit. Successful starts should behave as before.

The constructor of OfficeProcess creates a folder with mkdtemp, runs unopkg, starts soffice and polls its pipe. The cleanup for all of that sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so the cleanup is skipped in exactly the cases where the start goes wrong.

The worst case is the timeout. If soffice runs but does not answer within 90 seconds, the constructor throws "the office did not answer on its pipe" while pid_ still names a live process. Nothing signals that process group afterwards, and the folder with its profile stays on disk. Because the program runs in a group of its own, it probably also survives the end of the test runner.

The second weakness is diagnosis. Start opens /dev/null for both stdout and stderr. The reason given in its comment is sound: an office that outlives its test must not hold the runner's output open. But the consequence is that a broken extension gives only "unopkg could not add " and the path, and whatever unopkg printed about the cause is lost. A regular file meets the same requirement, since the runner does not wait on it, and it keeps the text.

The third point is that the unopkg step has no time limit. The constructor passes the result of Start straight to Wait, so an unopkg that never exits blocks the constructor forever. In that state the constructor does not even throw, so neither better cleanup nor better messages would help. It belongs to the same problem, because a start that cannot succeed has to end as a failure.

For the cleanup I want a guard object rather than a try block around the constructor body. A try block would re-indent a long function and would need a catch-all that rethrows. A local StartGuard, created right after folder_ is set, covers every later throw, including those from Start and from the UNO resolver. It holds references to pid_ and folder_, so it sees their values at the moment of the throw. The members are still alive then, because locals are destroyed before members during unwinding. The last statement of the constructor calls Keep, and from there on the destructor has the responsibility.

The destructor and the guard must do the same work, so I move that work into free functions instead of writing it twice. EndGroup keeps the present sequence: SIGTERM to the group, up to 10 seconds of waiting without reaping, SIGKILL to the group, and only then the reaping. The order matters because an unreaped first process keeps the group number reserved. Discard adds the removal of the folder with the error_code overload. The destructor still clears context_ first, and the guard has no context_ to clear, since a throw can only happen before it is set.

The waiting loop inside the destructor is also what the unopkg step needs: wait with WNOWAIT until the program ends or a deadline passes. As EndsWithin it serves both. The constructor stores unopkg's id in pid_ while it runs, so a hanging unopkg is ended by the same guard without special handling. Once Wait has reaped it, pid_ goes back to -1, because a reaped number must not be signalled. I choose five minutes as the limit, since many test processes may start side by side on a slow machine, and a tight limit would turn slow installations into failures.

For the output, each program gets a file in the office's folder: unopkg.out and soffice.out. Start opens the file once for stdout and duplicates that descriptor for stderr, so both streams share one file. It opens with O_APPEND, because a retried soffice reuses the name and the output of an earlier attempt should survive. The folder is removed during the failure, so the text has to travel in the exception. It is read while the exception is being built, which happens before unwinding reaches the guard.

An office can write a lot, so the message carries only the end. WhatItWrote reads from the last 4000 bytes. When that cuts something off, it drops the partial first line if a later line remains, so the excerpt normally begins at a line start. Trailing whitespace goes first, which ensures that dropping the partial line cannot leave an empty excerpt. A program that printed nothing is reported as such, because silence is also information.

Take an options.extension of /tmp/none.oxt, and suppose unopkg exits with status 1 after printing one line. Today Wait returns 1, the message is "unopkg could not add /tmp/none.oxt", and the new folder under the temporary directory remains. With the new lines the message starts with the same words, continues with "; its output:" and then the printed line, and the folder is gone. pid_ is already -1 by then, so no signal is sent.

Now take a soffice that hangs after writing 10000 bytes. Today the constructor throws after 90 seconds and both the process and the folder stay. With the new lines the file is read from offset 6000, the partial line at that point is dropped, and the message says that the output ends with the remaining text. The guard then finds pid_ positive and ends the group. This can add up to 10 seconds before the exception reaches the test, which is acceptable for a start that has already failed.

One case stays limited. When soffice ends by itself, the polling loop has already reaped it and set pid_ to -1, so on the third early end the guard removes the folder but signals nobody. Signalling the old group number at that point could hit an unrelated program. The existing retry behaviour deserves its own consideration, and I leave it alone. The error still gains the output, which covers all attempts because of O_APPEND.

Callers construct an OfficeProcess from an OfficeOptions and then use Open, FrameOf and Dispatch, and none of those signatures change. Existing messages keep their wording as a prefix, so a check that looks for today's text within the message still holds, while a comparison with the complete message would not. A successful start differs only in the two extra files in the folder, which disappear with it. UNO exceptions other than NoConnectException still leave the constructor unchanged, without the output, but the guard cleans up after them as well.

A test should point TMPDIR at an empty directory of its own and construct an OfficeProcess with an extension path that does not exist. It should expect a std::runtime_error whose text starts with "unopkg could not add " and contains "; it". Afterwards the directory should hold no orvel-office folder. The timeout is harder to provoke without a stand-in for soffice, so checking it by hand, by stopping the process with SIGSTOP during the start, is probably enough: SIGKILL at the end of EndGroup also ends a stopped process.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -19,6 +21,8 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <fstream>
+#include <iterator>
 #include <osl/file.hxx>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +33,9 @@
 // ends only when context_ is set or something throws. Both programs are given the same -env:
 // places, which is how the office finds what unopkg installed. Opening documents and dispatching
 // commands go through context_; the destructor drops it first, then ends the process group, and
-// removes the folder last.
+// removes the folder last. A constructor that throws gets no destructor call, so a StartGuard ends
+// the program then running and removes the folder in its place. What the two programs write is kept
+// in files in that folder, and the errors about them quote its end.
 extern char** environ;
 
 namespace office::testing {
@@ -50,9 +56,10 @@
 }
 
 // Starts a program in a process group of its own with the environment given; returns its id.
-// Its output goes nowhere: an office left behind by a test that ended early must not keep the
-// test runner waiting on the test's output.
-pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// Its output is appended to the file given and never reaches the test's own: an office left behind
+// by a test that ended early must not keep the test runner waiting on the test's output.
+pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+            const fs::path& output) {
   // The pointers borrow from args and environment, which must stay unchanged until posix_spawn
   // returns; it does not write to the strings, so the const_cast is harmless. Both arrays need the
   // closing null.
@@ -64,8 +71,10 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file. O_APPEND keeps what an earlier attempt wrote to it.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -92,6 +101,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the program has ended, but no longer than the limit, and tells whether it has. The
+// program is not reaped, so its number and its group's stay reserved until Wait is called.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT reports the end without reaping. With WNOHANG, si_pid stays 0 while the program is
+    // running. An error means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Ends a program from Start together with its group, and reaps it. The group is ended while its
+// first process is not yet reaped, so that the group's number cannot have passed to another
+// program's processes.
+void EndGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  EndsWithin(pid, std::chrono::seconds(10));
+  // Sent even after an orderly end, as other processes of the group may have outlived the first.
+  // Only then is the first one reaped.
+  kill(-pid, SIGKILL);
+  Wait(pid);
+}
+
+// Ends the program, if one is running (pid above 0), and removes the folder it worked in.
+void Discard(pid_t pid, const fs::path& folder) {
+  if (pid > 0) EndGroup(pid);
+  // The error_code overload reports failure without throwing, as the destructors that call this
+  // must not let an exception out.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Discards a start that does not reach Keep. It refers to the members of the OfficeProcess, so it
+// acts on the program that is running when the constructor throws.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const fs::path& folder) : pid_(pid), folder_(folder) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!kept_) Discard(pid_, folder_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const fs::path& folder_;
+  bool kept_ = false;
+};
+
+// The end of a program's output, worded to follow an error message. It has to go into the message,
+// because the file is removed together with the folder when the start fails.
+std::string WhatItWrote(const fs::path& output) {
+  constexpr std::streamoff kMost = 4000;
+  std::ifstream file(output, std::ios::binary | std::ios::ate);
+  if (!file) return "; its output cannot be read";
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - kMost, 0));
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  // Where nothing is found, npos + 1 is 0: the first erase then empties the text, the second
+  // leaves it as it is.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote nothing";
+  if (size <= kMost) return "; its output:\n" + text;
+  // The cut probably fell inside a line, so the excerpt begins with the next one.
+  text.erase(0, text.find('\n') + 1);
+  return "; its output ends:\n" + text;
+}
+
 // The environment of the office: the test's, with the test's variables set over it. A
 // sanitizer build's component needs the sanitizer runtime loaded first into the office,
 // which is no sanitizer build; the office's own leaks are not the test's.
@@ -144,6 +228,10 @@
   std::string folder_template = (fs::temp_directory_path() / "orvel-office-XXXXXX").string();
   if (mkdtemp(folder_template.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = folder_template;
+  // From here on, a throw ends the program that pid_ names and removes the folder.
+  StartGuard guard(pid_, folder_);
+  const fs::path unopkg_output = folder_ / "unopkg.out";
+  const fs::path office_output = folder_ / "soffice.out";
   const std::vector<std::string> places = {
       "-env:UserInstallation=" + UrlOf(folder_ / "profile"),
       "-env:UNO_SHARED_PACKAGES_CACHE=" + UrlOf(folder_ / "shared"),
@@ -156,9 +244,19 @@
   add.insert(add.end(), places.begin(), places.end());
   add.push_back(options.extension.string());
   // The installation has to finish before soffice starts, since both use the same profile and
-  // shared folder.
-  if (Wait(Start(add, OfficeEnvironment(options, false))) != 0) {
-    throw std::runtime_error("unopkg could not add " + options.extension.string());
+  // shared folder. Meanwhile pid_ names unopkg, so that the guard ends one that hangs.
+  pid_ = Start(add, OfficeEnvironment(options, false), unopkg_output);
+  // Generous, as many tests may install side by side on a slow machine.
+  if (!EndsWithin(pid_, std::chrono::minutes(5))) {
+    throw std::runtime_error("unopkg did not finish adding " + options.extension.string() +
+                             WhatItWrote(unopkg_output));
+  }
+  const int unopkg_status = Wait(pid_);
+  // Reaped, so its number must not be signalled any more.
+  pid_ = -1;
+  if (unopkg_status != 0) {
+    throw std::runtime_error("unopkg could not add " + options.extension.string() +
+                             WhatItWrote(unopkg_output));
   }
 
   // The process id keeps test processes running side by side apart, and the object's address keeps
@@ -179,7 +277,7 @@
   // Each round starts one office. The break below leaves only the inner loop with context_ still
   // empty, so the next round begins; the third early end throws instead.
   for (int attempt = 1; !context_.is(); ++attempt) {
-    pid_ = Start(args, environment);
+    pid_ = Start(args, environment, office_output);
     // Set anew for each attempt, so a retried office again gets its full 90 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!context_.is()) {
@@ -199,43 +297,25 @@
           pid_ = -1;
           if (attempt < 3) break;
           throw std::runtime_error("the office ended before it answered on its pipe (status " +
-                                   std::to_string(status) + ")");
+                                   std::to_string(status) + ")" + WhatItWrote(office_output));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-          throw std::runtime_error("the office did not answer on its pipe");
+          throw std::runtime_error("the office did not answer on its pipe" +
+                                   WhatItWrote(office_output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
   }
+  // The office answers; ending it is the destructor's task now.
+  guard.Keep();
 }
 
 OfficeProcess::~OfficeProcess() {
   // Released while the office still runs, so that the remote reference does not outlive its
   // process.
   context_.clear();
-  if (pid_ > 0) {
-    // The office's group is ended while its first process is not yet reaped, so that the
-    // group's number cannot have passed to another program's processes.
-    kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    siginfo_t info{};
-    // WNOWAIT reports the end without reaping, which keeps the group number reserved for the
-    // SIGKILL below. With WNOHANG, si_pid stays 0 while the office is running.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Sent even after an orderly end, as other processes of the group may have outlived the first.
-    // Only then is the first one reaped.
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  // The error_code overload reports failure without throwing, as a destructor must not let an
-  // exception out.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  Discard(pid_, folder_);
 }
 
 uno::Reference<css::frame::XDesktop2> OfficeProcess::desktop() const {
